When an application ends, a module's plug-ins are taken out of the registry before the module itself has ended. A module that still uses its own `BasePlugin` while ending finds nothing, or follows a dangling pointer, although the API promises that a plug-in lives until its module is closed. Registrations should stay until their module has ended and then go with it, also when loading fails at the last step.

`~Application` calls `removeModule` for the last module's path and only then `pop_back()`, which destroys the `ModuleFile` and so ends the module. The module's end code therefore runs when its registrations are already gone. The declaration of `BasePlugin` says that a plug-in belongs to the host and lives until its module is closed, so this order breaks a promise that module authors can rely on.

`loadPlugin` has the opposite fault in a narrow place. It calls `registrations.keep()` before `parts_->modules.push_back(std::move(module))`. If the vector has to grow and throws `std::bad_alloc`, the local `module` is destroyed and the file closed, but the registrations have already been kept. The registry would then hold plug-ins whose allocator function lies in a closed module, while the header of `loadPlugin` promises that after an `Error` nothing stays registered. Both faults have one cause: a module and its registrations are released by separate statements that have to be ordered correctly by hand.

I tie the two together in the deleter of the owning pointer. `ModuleEnd` copies the path, deletes the module and then calls `removeModule`, so any way of letting go of a `LoadedModule` gives the same order. Copying the path first and swapping the two statements in the destructor, and moving `keep()` below `push_back`, would also work, but the rule would remain spread over two functions. `RegistrationScope` is still needed, because the `ModuleFile` constructor can throw before there is a pointer to own anything. I call `keep()` directly after construction, and from there the deleter is responsible, including when `start` throws. The path must be copied first, since `path()` returns a reference into the object that is being deleted. Taking registrations back after the file is closed is not new: when `start` fails today, `module` is destroyed before `registrations`, because it is declared later.

Take a module that registers an effect, keeps the result of `FindPlugin` and calls `GetFilename()` on it in `PluginEnd`. Under the present destructor the `BasePlugin` has probably been freed by then, and a fresh `FindPlugin` for the same ID gives null. With the deleter, both still reach the plug-in, and it is removed once the module has ended. For the second case, take a module that starts well but whose `push_back` throws. Today its effect stays in the registry with the module closed; with the deleter the module ends and its effect goes too.

The destructor keeps popping from the back, so modules still end in reverse order, and `setApplicationState(nullptr)` still comes after the last of them, so the host answers during each end. A test should load a module whose `PluginEnd` looks up its own plug-in and prints the file name, and expect that line on the console when the application is destroyed. A second one should let a module register an effect and then refuse to start, and expect that `FindPlugin` gives null afterwards. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -18,8 +18,19 @@
 namespace fs = std::filesystem;
 
 struct Application::Parts {
+  // Ends a module, and only then takes back what it registered: until it has ended, the module may use that.
+  struct ModuleEnd {
+    Registry* registry;
+    void operator()(ModuleFile* module) const {
+      const std::string file = module->path().string();
+      delete module;
+      registry->removeModule(file);
+    }
+  };
+  using LoadedModule = std::unique_ptr<ModuleFile, ModuleEnd>;
+
   ApplicationState state;
-  std::vector<std::unique_ptr<ModuleFile>> modules;
+  std::vector<LoadedModule> modules;
 };
 
 namespace {
@@ -85,12 +96,9 @@
   keepFreedMemory();
 }
 
-// Modules end in the reverse order, and while the host still answers them.
+// Modules end in the reverse order, and while the host still answers them and has what they registered.
 Application::~Application() {
-  while (!parts_->modules.empty()) {
-    parts_->state.registry.removeModule(parts_->modules.back()->path().string());
-    parts_->modules.pop_back();
-  }
+  while (!parts_->modules.empty()) parts_->modules.pop_back();
   setApplicationState(nullptr);
 }
 
@@ -102,9 +110,9 @@
   });
   if (present) throw Error("cannot load module '" + file.string() + "': it is loaded already");
   RegistrationScope registrations(parts_->state, file);
-  auto module = std::make_unique<ModuleFile>(file);
+  Parts::LoadedModule module(new ModuleFile(file), Parts::ModuleEnd{&parts_->state.registry});
+  registrations.keep();  // from here on they go when the module does
   start(*module, parts_->state.refusal);
-  registrations.keep();
   parts_->modules.push_back(std::move(module));
 }
 
